The scalable icon paints its wood as a bare vertical gradient, so at large sizes the slab looks like smooth plastic, while the board's own wood has visible fibres. Give the playing surface of the SVG icon a light wood grain in the surface's own dark tone. The fibres should run from one side of the frame to the other and never show outside it, including at the rounded corners. The file must stay plain SVG that simple renderers can draw, and generating it again must give the same text. The slab, its rim and its outline keep their present shape and colours.

The slab is built as a list of rounded rectangles: a shadow, a fill with `url(#wood)`, a stroke in `kFrameWood.light` for the rim, and a thin stroke in `kFrameWood.dark` around the edge. The only thing that stands for wood on the playing surface is the `wood` gradient. The comment at the top of the file gives the reason: SVG has no grain. That is true of a per-pixel function such as `woodColour`, which takes positions along and across the fibres, but it does not stop me from drawing fibres as shapes.

I want a set of thin curves in `kSurfaceWood.dark`, drawn partly transparent over the gradient. A turbulence filter would look closer to real wood, but many small SVG renderers ignore filters, and the file describes itself as plain SVG shapes. A single path with cubic curves needs nothing beyond strokes, so it suits that description better.

The difficult part is keeping the fibres inside the frame. A clip path is the obvious tool, but a renderer that does not support it would draw the strokes past the slab's rounded corners. The rim offers a simpler way. It is an opaque stroke 12 units wide, so anything that ends on its centre line and is drawn before it has its end hidden. The fibres therefore go between the wood fill and the rim in the list, and each one ends exactly on that centre line.

The slab already needs that centre line, because it insets `kSlab` by half of `kRimWidth` and reduces the corner radius by the same amount. If the grain repeated this arithmetic, the two could drift apart when someone changes the rim. I will compute the inset rectangle and its radius once, as `kRimLine` and `kRimRadius`, and use them for both the rim and the fibres. With the present design the rectangle starts at 14, 12 and measures 228 by 226, with a radius of 28. These are the values that the rim's rectangle gets today, so its text does not change.

At the corners a fibre has to start further in. For a height `y`, I take how far it lies beyond the centre of the corner arc, or zero along the straight sides, and use the circle equation to get the distance from the side of the box. That depth never exceeds the radius for a `y` inside `kRimLine`, so the square root never receives a negative number. Along the straight sides the result is exactly zero.

The curves should look irregular, but the generated file has to be reproducible. `std::minstd_rand` has a sequence fixed by the standard, unlike the library's distribution classes, whose results may differ between implementations. I therefore use the raw numbers with a remainder, and seed the generator with `kSurfaceWood.seed`, which already exists to vary this wood. The two draws for each fibre go into separate statements, because the evaluation order of function arguments is not fixed.

Spacing also matters. Dividing the height of 226 into 24 bands gives 23 fibres about 9.42 units apart. Each control point moves by at most 4 units from its fibre's height, and a Bézier curve stays within the hull of its control points. Since 4 is less than half a band, two neighbouring fibres cannot cross, whatever the seed is.

Two fibres show the geometry. The twelfth lies at height 125, on the straight part of the sides, so it runs from x 14 to x 242 with control points at x 90 and x 166. The first lies at about 21.42, where the corner inset is about 7.06, so it runs from about 21.06 to 234.94. With the seed of 7, its control points move by -3 and +2 units. Today the slab writes nothing between the wood fill and the rim in either place, so only the gradient shows there.

The comment at the top of the file has to change as well, because it presents the gradients as the whole treatment of the wood. The signature of `iconSvg` stays as it is, and the asset tool that saves its result needs no change. The saved scalable picture will differ the next time it is generated, which is the purpose. Any stored copy that is compared byte for byte would have to be regenerated.

A test should parse the result as XML and check that the fibre path contains 23 move commands and comes after the wood fill and before the rim. It should check that two calls return identical bytes, and that the rim's rectangle still has the values given above. Whether horizontal fibres match the direction of the painted board's grain still has to be checked by eye, as do the stroke width and the opacity. Those two are named constants, so tuning them is easy.

@@ -1,9 +1,13 @@
 // The scalable icon: the detailed design in plain SVG shapes, with smooth
-// gradients for the wood and the stones since SVG has no grain.
+// gradients for the wood and the stones. SVG has no grain of its own, so the
+// wood's fibres are thin curves drawn over its gradient.
 
 #include <QColor>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "icon_design.h"
 #include "icons.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using namespace icon;
+
+// The centre line of the rim's stroke. A stroke is centred on its shape, so insetting the slab by
+// half the rim's width puts the whole 12-unit band inside the slab's edge. Shrinking the corner
+// radius by the same amount keeps the corners concentric.
+constexpr double kRimInset = kRimWidth / 2.0;
+constexpr QRectF kRimLine = kSlab.adjusted(kRimInset, kRimInset, -kRimInset, -kRimInset);
+constexpr double kRimRadius = kSlabRadius - kRimInset;
+
+// The fibres lie between bands of equal height. Their control points move up or down by at most
+// kFibreBend, which is less than half a band, so neighbouring fibres never cross.
+constexpr int kFibreBands = 24;
+constexpr int kFibreBend = 4;
+constexpr double kFibreWidth = 1.2;
+constexpr double kFibreOpacity = 0.45;
 
 // 'g' with six significant digits writes whole numbers without a decimal point, so 56.0 becomes
 // "56" and 0.31 stays "0.31".
@@ -52,6 +70,34 @@
     return out.join(QStringLiteral("\n    "));
 }
 
+// How far in from the sides of its box the rim's centre line runs at height y: zero along the
+// straight sides, more towards the rounded corners.
+double cornerInset(double y) {
+    const double depth = std::max({kRimLine.top() + kRimRadius - y, y - kRimLine.bottom() + kRimRadius, 0.0});
+    return kRimRadius - std::sqrt(kRimRadius * kRimRadius - depth * depth);
+}
+
+// Every fibre ends on the rim's centre line, so the rim hides the ends when it is drawn later and
+// no clip path is needed, which simple renderers lack.
+QString grain() {
+    // The standard fixes this generator's sequence, so the icon is the same on every platform.
+    std::minstd_rand draw(kSurfaceWood.seed);
+    const auto bend = [&draw] { return static_cast<int>(draw() % (2 * kFibreBend + 1)) - kFibreBend; };
+    QString fibres;
+    for (int i = 1; i < kFibreBands; ++i) {
+        const double y = kRimLine.top() + kRimLine.height() * i / kFibreBands;
+        const double left = kRimLine.left() + cornerInset(y);
+        const double right = kRimLine.right() - cornerInset(y);
+        const double third = (right - left) / 3.0;
+        const double y1 = y + bend();
+        const double y2 = y + bend();
+        fibres += QStringLiteral("M%1 %2C%3 %4 %5 %6 %7 %8")
+                      .arg(n(left), n(y), n(left + third), n(y1), n(right - third), n(y2), n(right), n(y));
+    }
+    return QStringLiteral(R"(<path d="%1" fill="none" stroke="%2" stroke-width="%3" stroke-opacity="%4"/>)")
+        .arg(fibres, colour(kSurfaceWood.dark), n(kFibreWidth), n(kFibreOpacity));
+}
+
 // Only rx is given; SVG uses it for ry as well when ry is left out.
 QString roundedRect(const QRectF& r, double radius, const QString& style) {
     return QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4" rx="%5" %6/>)")
@@ -59,16 +105,14 @@
 }
 
 QString slab() {
-    // A stroke is centred on its shape, so insetting the rectangle by half the rim's width puts
-    // the whole 12-unit band inside the slab's edge. Shrinking the corner radius by the same
-    // amount keeps the corners concentric.
-    const double inset = kRimWidth / 2.0;
     return QStringList{
         roundedRect(kSlab.translated(0, kShadowDrop), kSlabRadius,
                     QStringLiteral(R"(fill="%1" fill-opacity="%2")").arg(colour(kShadow), n(kShadow.alphaF()))),
         roundedRect(kSlab, kSlabRadius, QStringLiteral(R"s(fill="url(#wood)")s")),
+        // The grain must come before the rim, which covers the fibres' ends.
+        grain(),
         roundedRect(
-            kSlab.adjusted(inset, inset, -inset, -inset), kSlabRadius - inset,
+            kRimLine, kRimRadius,
             QStringLiteral(R"(fill="none" stroke="%1" stroke-width="%2")").arg(colour(kFrameWood.light), n(kRimWidth))),
         roundedRect(
             kSlab, kSlabRadius,
